The tests for context callbacks only add up what the callbacks' contexts hold, so the result is the same in any order and with any exit type. Extend the Shutdown tests so that callbacks registered with a context are held to the documented rules: the exit type they receive, their place in the order among plain callbacks, moving when the same pair is added again, going on after one throws, and being added or removed during a run. A regression in any of these would otherwise go unnoticed, although Shutdown documents them for both forms. Existing checks must stay.

Shutdown has two forms of registration: a plain function with an order, and a function with a context pointer and an order. The header says that the second form is the same as the first, except that function and context together name the registration. So the rules on order, re-adding, throwing and changes during a run should hold for both forms, and I want the tests to say so.

The present context callback, addContext, cannot show most of this. It leaves its exit type parameter unnamed and adds the int behind the context to contextTotal. The check at the end expects that total to be 1010. A sum does not depend on order, so the check passes whichever callback runs first. It also passes if the callback receives eCrash in a run started with eNormal.

The throw test and the mid-run test have the same gap from the other side. Their expected logs, such as "3:1" after the throw and "adder", "1:0", "remover", "900:0" for the mid-run case, are made of entries from plain callbacks. If the context form were stored or dispatched through its own path in Shutdown, a mistake there could leave these tests green. I do not know how the list is stored, and the tests should not depend on it.

What is needed first is a context callback whose effect shows order and exit type. The file already has note for that, and noteCallback writes its tag, a colon and the exit type as an integer. I write noteContext in the same form: the string behind the context, a colon and the type. With contextA holding "A", a run with eCrash logs "A:1" and a normal run logs "A:0". The alternative is to make addContext record more, but its test is about which pairs survive a removal, and the total expresses that well. I leave it alone.

The lifetime of the contexts needs care. The fixture's comment says that it runs what a failed test left behind. If a context pointed to a local variable of a failed test, that later run could read a dead stack slot and turn one failure into a confusing second one. I therefore make contextA and contextB strings at namespace scope, so they are still alive whenever the fixture runs leftovers. They are not const, because the context parameter is a plain void pointer.

For ordering, I mix both forms in one test. I register contextB, plain callback 1 and contextA at order 5, and then plain callback 2 at order 1. Run with eCrash, the log must be "2:1", "B:1", "1:1", "A:1". Putting B before A rules out sorting by address or name as an accidental pass, and placing the plain callback between the two contexts shows that equal orders are shared across the forms. I also check that pendingCallbacks reports 4 before the run and 0 after it, because the header describes it as counting callbacks registered and not yet run.

Adding a pair again deserves its own test, since the name is now a pair. With contextA at 10 and contextB at 20, adding contextA again at 30 must leave two registrations and log "B:0", "A:0". If Shutdown matched on the function alone, contextB could be moved or replaced instead, and the count or the log would show it. A second part uses order 5 throughout and checks that the pair added again goes behind the other one.

For the throw, I extend the existing test, because its list is empty again once "3:1" has run. The thrower and the last recorder both use contextB, so they differ only by function. The first run must throw std::runtime_error after logging "A:1", and the next run must log just "B:1". That pins down two things: the thrower is taken off the list although it has a context, and its removal does not take the other registration with the same context along.

During a run, a callback at order 50 removes contextA, which waits at 600, and moves contextB from 700 to order 1. The header promises that a callback added during a run still runs in that run, even below the order that is running, and that one added again runs once. So the log must be "changer", "B:0", "900:0". An "A:0" would mean that the removal was missed, and a second "B:0" would mean that the move left the old registration in place.

I considered repeating the concurrent case with contexts, but its purpose is that each callback is taken once by two threads, and a context adds little to that. The opening comment should mention that context callbacks follow the same rules, because it summarises what the tests cover. Nothing in Shutdown itself has to change: each expected value follows from the header's contract, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * callbacks are plain functions that record what ran in a locked global log, which runCallbacks
  * and takeLog drain. The tests cover removal and re-adding, continuing after a throw, and
  * callbacks that add or remove others mid-run. They also cover callbacks keyed by function plus
- * context, two concurrent runs, and the isExiting flag in a child. Last comes the splat table of
- * message callbacks, which keeps registration order, survives a throw and holds 64 entries.
+ * context, which follow the same rules as plain ones, two concurrent runs, and the isExiting flag
+ * in a child. Last comes the splat table of message callbacks, which keeps registration order,
+ * survives a throw and holds 64 entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
 void throwingCallback(Shutdown::eExitType)
 {
   throw std::runtime_error("callback failed");
+}
+
+// Contexts for the callbacks below. They are global so that they are still alive when SetUp runs
+// what a failed test left behind.
+std::string contextA = "A";
+std::string contextB = "B";
+
+// Like noteCallback, but the tag is the string that the context points to.
+void noteContext(Shutdown::eExitType type, void* context)
+{
+  note(*static_cast<std::string*>(context) + ":" + std::to_string(type));
+}
+
+void throwingContext(Shutdown::eExitType, void*)
+{
+  throw std::runtime_error("context callback failed");
 }
 
 // Each test leaves the list empty; this runs what a failed one left behind.
@@ -133,6 +150,14 @@
   EXPECT_THAT(takeLog(), ElementsAre("1:1"));
   // The thrower is gone too: a retry neither repeats it nor repeats 1.
   EXPECT_THAT(runCallbacks(Shutdown::eCrash), ElementsAre("3:1"));
+
+  // The same with contexts. The thrower shares contextB with the last one, which still runs.
+  Shutdown::addCallback(noteContext, &contextA, 1);
+  Shutdown::addCallback(throwingContext, &contextB, 2);
+  Shutdown::addCallback(noteContext, &contextB, 3);
+  EXPECT_THROW(Shutdown::executeCallbacks(Shutdown::eCrash), std::runtime_error);
+  EXPECT_THAT(takeLog(), ElementsAre("A:1"));
+  EXPECT_THAT(runCallbacks(Shutdown::eCrash), ElementsAre("B:1"));
 }
 
 // Although callback 1 is added at order 1, below the running 50, the expected log shows it still
@@ -159,6 +184,23 @@
   // Trace: the adder at 50 adds 1 and 900, then 1 runs. The remover at 500 drops 600, and 900 runs
   // last.
   EXPECT_THAT(runCallbacks(), ElementsAre("adder", "1:0", "remover", "900:0"));
+}
+
+void changesContexts(Shutdown::eExitType)
+{
+  note("changer");
+  Shutdown::removeCallback(noteContext, &contextA);
+  Shutdown::addCallback(noteContext, &contextB, 1); // below the one running
+}
+
+TEST_F(ShutdownTest, CallbacksMayMoveAndRemoveContextCallbacksDuringTheRun)
+{
+  Shutdown::addCallback(changesContexts, 50);
+  Shutdown::addCallback(noteContext, &contextA, 600);
+  Shutdown::addCallback(noteContext, &contextB, 700);
+  Shutdown::addCallback(noteCallback<900>, 900);
+  // A is gone before its turn; B moves from 700 to 1 and runs once, right after the changer.
+  EXPECT_THAT(runCallbacks(), ElementsAre("changer", "B:0", "900:0"));
 }
 
 std::atomic<int> contextTotal{0};
@@ -181,6 +223,32 @@
   EXPECT_FALSE(Shutdown::removeCallback(addContext, &hundred));
   Shutdown::executeCallbacks(Shutdown::eNormal);
   EXPECT_EQ(contextTotal.load(), 1010);
+}
+
+TEST_F(ShutdownTest, ContextCallbacksShareOrderAndExitTypeWithPlainOnes)
+{
+  Shutdown::addCallback(noteContext, &contextB, 5);
+  Shutdown::addCallback(noteCallback<1>, 5);
+  Shutdown::addCallback(noteContext, &contextA, 5);
+  Shutdown::addCallback(noteCallback<2>, 1);
+  EXPECT_EQ(Shutdown::pendingCallbacks(), 4u);
+  EXPECT_THAT(runCallbacks(Shutdown::eCrash), ElementsAre("2:1", "B:1", "1:1", "A:1"));
+  EXPECT_EQ(Shutdown::pendingCallbacks(), 0u);
+}
+
+TEST_F(ShutdownTest, ContextCallbackAddedAgainMovesAndRunsOnce)
+{
+  Shutdown::addCallback(noteContext, &contextA, 10);
+  Shutdown::addCallback(noteContext, &contextB, 20);
+  // Moves the pair with contextA; the one with contextB stays at 20.
+  Shutdown::addCallback(noteContext, &contextA, 30);
+  EXPECT_EQ(Shutdown::pendingCallbacks(), 2u);
+  EXPECT_THAT(runCallbacks(), ElementsAre("B:0", "A:0"));
+  // Within one order, the pair added again goes behind the other.
+  Shutdown::addCallback(noteContext, &contextA, 5);
+  Shutdown::addCallback(noteContext, &contextB, 5);
+  Shutdown::addCallback(noteContext, &contextA, 5);
+  EXPECT_THAT(runCallbacks(), ElementsAre("B:0", "A:0"));
 }
 
 std::atomic<int> concurrentRuns[8];
